The classic mode tests are weak on inputs that should change nothing. If a round's own target fails to complete that round, reachRound loops forever, so a broken rule hangs the run instead of failing a test. A score one point short of a target is not checked. Nor is a missing hammer count with the doubled choice, an unreadable count with the plain choice, an unknown award icon with the plain choice and no stored count, or a score label at or below the stored best. Please cover these cases, with failures that identify the case.

The most urgent weakness is in reachRound. Its loop runs while jd().WaveNum is below the wanted round. Each pass shows the current round's target, lets 0.3 seconds of driven time go by and closes an open award panel. The only way out is that WaveNum rises, and nothing in the loop checks that it did.

Take reachRound(3) with a program in which a score of 550 no longer completes round 1. The present loop shows 550, waits, finds WaveNum still 1, and shows 550 again. The condition 1 < 3 stays true, so the test never returns. A regression in the very rule these tests guard therefore appears as a stuck run with no message, and whoever looks at it has to find out which test is spinning.

I want that situation to be an ordinary test failure. The loop remembers the round it starts from in playing, does its usual step, and then asserts that WaveNum is greater than playing. In the example above the assertion compares 1 with 1, fails, and says that the target of round 1 did not complete it. On a healthy program the check passes on each step and the helper shows the same scores as before.

I place the check after the 0.3 second wait and after the panel is closed, not directly after showScore. The comment in the helper says that the wait is there to let the round change finish, so that is the moment at which the round must have moved on. An immediate check would add a timing demand that the helper does not make today. I also use ASSERT_GT and not an exact step of one, because the helper's job is to make progress, not to define how far one score carries.

A cap on the number of passes would also end the loop, but it would need an arbitrary limit and would report the problem later than necessary. Comparing with the previous round needs no limit and names the round that is stuck.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on in the wrong round and add misleading failures. Both existing calls, reachRound(3) and reachRound(4), therefore go inside ASSERT_NO_FATAL_FAILURE. The comment above the helper states this expectation, so that the next caller does the same.

The same subject, a score that does not complete a round, deserves a direct test. reachRound only shows exact targets, so it cannot notice a target that is accepted one point too early. The rule is that round N ends when the total score reaches N times 550, which means 549 must leave round 1 open and 550 must end it. For round 2 the pair is 1099 and 1100, and for round 3 it is 1649 and 1650.

The new test walks through these three rounds. After the short score it checks the round number, the round label, the target label and both ends of the slider, because a half-performed round change could leave the number alone and still move the display. Then it shows the exact target, waits the same 0.3 seconds as the helper, and requires the next round. At the end it shows 550 again while round 4 is being played. That score met a target once, but it is below 2200, so the round and its target must stay.

The table of collected awards has a narrower gap. Its comment says that a missing count and the unreadable "x" both stand for 5, but the missing count appears only with the plain choice at round 5, and "x" only with the doubled choice at round 15. If the two choices ever read the stored count differently, half of that statement could break unnoticed. I add the two crossed cases.

The expected values follow from the rule already written there: one item for every five rounds, and twice that when doubled. A missing count at round 10 with the doubled choice gives 5 + 4, so "9". The unreadable "x" at round 5 with the plain choice gives 5 + 1, so "6". The panel column follows the existing rows, where the doubled choice leaves the panel open and the plain one hides it.

These rows make the current failure message insufficient. It streams only c.wave and c.doubled, so the two plain cases at round 5 would both read "5false", and the two doubled cases at round 10 would both read "10true". A SCOPED_TRACE at the top of the loop body gives the round, the choice and the stored value, and it applies to every check in the body, including those on the panel and the flags that carry no message now. The old suffix on the count check then has no purpose, so it goes, while the check itself stays.

For an unknown award icon, the existing test ends by expecting the stored count to remain "3". I add a companion that uses the plain choice and starts with no stored count at all. Here getString would be a poor check, because it returns a default when the key is absent. hasKey says directly whether something was written. The companion also expects the "Null" log line and a cleared isAwardLevel. I keep it as a separate test and not a second pass in one body, because logLines might accumulate across calls, and then the second "Null" would prove nothing.

The best score test finishes by changing the label to "1300" and calling BestScoreCheck, which shows only that a higher label is taken over. A version that simply copied the label into the store would pass that step. I continue with the labels "0", "1299" and "1300" against a stored 1300 and expect 1300 each time. With such a copying version, "0" would already overwrite the best, and the trace would name that label. I leave out labels that are not numbers, because nothing in these lines settles what they should mean.

All of this stays within the tests, and no existing check is loosened. The new expectations rest on rules that the present lines or the rounds' own definition already state. The one thing still to be checked is the timing of the third round change, since the new test relies on it being over within 0.3 seconds. The helper already makes the same assumption when it goes on to round 4, so this is probably safe.

@@ -21,15 +21,20 @@
     }
     // Shows a score as the score display does, which completes rounds.
     void showScore(int score) { EffectSpawner::effect->SetScore(score); }
-    // Completes rounds until `round` is being played.
+    // Completes rounds until `round` is being played. A round that its own target does not
+    // complete is a fatal failure, not an endless loop; call this in ASSERT_NO_FATAL_FAILURE so
+    // that the test stops there too.
     void reachRound(int round) {
         // Each step shows exactly the target of the round being played, 550 for round 1 and 1100
         // for round 2, then waits out the round change. An open award panel is closed with the
         // plain choice, which adds to a stored item count.
         while (jd().WaveNum < round) {
-            showScore(jd().WaveNum * JingdianMode::kRoundScore);
+            const int playing = jd().WaveNum;
+            showScore(playing * JingdianMode::kRoundScore);
             d().seconds(0.3f);
             if (jd().onAwardUI) jd().ChooseOneAwardsOfNorMAl();
+            ASSERT_GT(jd().WaveNum, playing)
+                << "the target of round " << playing << " did not complete it";
         }
     }
     int piecesOfType(int type) const {
@@ -77,9 +82,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"StartClassic", "NextRound"}));
 }
 
+TEST_F(ClassicModeTest, AScoreOnePointShortOfTheTargetLeavesTheRoundOpen) {
+    startClassic(0);
+    // Each round gets a score one point short of its target, then the target itself: 549 and 550,
+    // 1099 and 1100, 1649 and 1650.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int target = round * JingdianMode::kRoundScore;
+        const float sliderStart = jd().slider->minValue;
+        showScore(target - 1);
+        EXPECT_EQ(jd().WaveNum, round);
+        EXPECT_EQ(jd().WaveText->text, "Round" + std::to_string(round));
+        EXPECT_EQ(jd().TargetText->text, std::to_string(target));
+        EXPECT_FLOAT_EQ(jd().slider->minValue, sliderStart);
+        EXPECT_FLOAT_EQ(jd().slider->maxValue, static_cast<float>(target));
+        showScore(target);
+        d().seconds(0.3f);
+        ASSERT_EQ(jd().WaveNum, round + 1);
+    }
+    // A score that met an earlier target does not complete the round now being played.
+    showScore(JingdianMode::kRoundScore);
+    EXPECT_EQ(jd().WaveNum, 4);
+    EXPECT_EQ(jd().WaveText->text, "Round4");
+    EXPECT_EQ(jd().TargetText->text, "2200");
+}
+
 TEST_F(ClassicModeTest, RoundThreeClearsItsAwardAnimalWithInputBlockedFor02Seconds) {
     startClassic(0);
-    reachRound(3);
+    ASSERT_NO_FATAL_FAILURE(reachRound(3));
     d().seconds(0.5f);
     // Read before the round ends, and checked to be on the board: with none there, a count of 0
     // afterwards would prove nothing.
@@ -97,7 +127,7 @@
 
 TEST_F(ClassicModeTest, EveryFifthRoundAwardsAnItemOnceALevelIsWon) {
     startClassic(3);
-    reachRound(4);
+    ASSERT_NO_FATAL_FAILURE(reachRound(4));
     EXPECT_FALSE(jd().isAwardLevel);
     showScore(4 * JingdianMode::kRoundScore);
     ASSERT_EQ(jd().WaveNum, 5);
@@ -167,9 +197,14 @@
     };
     // The gain is one item for every five rounds, twice that when doubled: round 10 turns 5 into 5
     // + 4 = 9 doubled and into 7 plain. A missing count and the unreadable "x" both stand for 5,
-    // hence 5 + 1 = 6 and 5 + 6 = 11.
+    // whichever choice is taken: 5 + 1 = 6 plain, 5 + 4 = 9 and 5 + 6 = 11 doubled.
     for (const Case& c : {Case{10, true, "5", "9", true}, Case{10, false, "5", "7", false},
-                          Case{5, false, nullptr, "6", false}, Case{15, true, "x", "11", true}}) {
+                          Case{5, false, nullptr, "6", false}, Case{10, true, nullptr, "9", true},
+                          Case{5, false, "x", "6", false}, Case{15, true, "x", "11", true}}) {
+        // Some cases differ only in the stored count, so the trace has to name it.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << c.wave << (c.doubled ? " doubled" : " plain") << ", stored "
+                     << (c.stored ? c.stored : "nothing"));
         startClassic(25);
         PreferenceStore& prefs = PreferenceStore::current();
         if (c.stored)
@@ -183,7 +218,7 @@
             jd().ChooseOneAwardsOfAddition();
         else
             jd().ChooseOneAwardsOfNorMAl();
-        EXPECT_EQ(prefs.getString("chuizi"), c.expected) << c.wave << c.doubled;
+        EXPECT_EQ(prefs.getString("chuizi"), c.expected);
         // The doubled choice leaves the panel showing though onAwardUI is already false; the plain
         // one hides it.
         EXPECT_EQ(nl().AwardUI->activeSelf(), c.panelOpenAfter);
@@ -215,6 +250,22 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Null"), lines.end());
     EXPECT_FALSE(jd().isAwardLevel);
     EXPECT_EQ(PreferenceStore::current().getString("chuizi"), "3");
+}
+
+TEST_F(ClassicModeTest, AnUnknownAwardIconLeavesAMissingCountMissing) {
+    startClassic(25);
+    PreferenceStore& prefs = PreferenceStore::current();
+    prefs.deleteKey("chuizi");
+    // The plain choice this time. A missing count stands for 5 when an award is added to it, but
+    // an award that matches no item must not store anything under the hammer's key.
+    nl().iconSubSprite[0] = nullptr;
+    jd().isAwardLevel = true;
+    jd().RandomItem = 0;
+    jd().GiveAwardItem(false);
+    auto lines = logLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Null"), lines.end());
+    EXPECT_FALSE(jd().isAwardLevel);
+    EXPECT_FALSE(prefs.hasKey("chuizi"));
 }
 
 TEST_F(ClassicModeTest, ItemButtonsFollowTheHighestLevelWon) {
@@ -250,6 +301,13 @@
     EffectSpawner::effect->Score->text = "1300";
     jd().BestScoreCheck();
     EXPECT_EQ(PreferenceStore::current().getInt("BestScore"), 1300);
+    // A label at or below the stored best leaves it alone.
+    for (const char* label : {"0", "1299", "1300"}) {
+        SCOPED_TRACE(label);
+        EffectSpawner::effect->Score->text = label;
+        jd().BestScoreCheck();
+        EXPECT_EQ(PreferenceStore::current().getInt("BestScore"), 1300);
+    }
 }
 
 }  // namespace
